The MIXES row tests check re-binding only in part. After a change of the active bus, each strip's fader, solo and mute are compared, but not its pan or its meter. The scrolling test reads which inputs are shown but not which Values the strips then hold, and it tries few positions at the edge of the screen. No test changes the bus on a scrolled row, or scrolls a column from a mono input to a stereo one and back. A strip that keeps an old Value there would edit or show the wrong channel, so these cases need coverage.

The loop in the active bus test compares three Values per strip: the fader with parameter 4, solo with parameter 1 and mute with parameter 2. A strip also has a pan and a meter, and the loop says nothing about them. If a change of mix left the pan on the previous mix, this test would still pass, and the user would turn a knob that belongs to a mix no longer on screen.

The scrolling test has a different gap. After MakeChannelVisible(12) it compares the text from Shown, which here is "8 9 10 11 12 | master at 410". That text lists input numbers and the master's place. A strip could report input 8 while its fader still holds the Value of input 0, and the text would be the same.

Both gaps come from the same cause: each test writes out its own short selection of bindings. I want one description of a correctly bound cross-point strip, used wherever a strip is expected to be bound. ExpectCrossPoint takes the strip, the mix, the input and whether the input is stereo. It checks the input strip number, fader, solo, mute, pan and first meter level, and for a stereo input also the second level.

The alternative is to add a pan line and a meter line to the existing loop and repeat the block in the scrolling tests. That is shorter at first, but the copies would drift apart again, which is how the present selection became partial. A function also lets me put the mix and the input in a SCOPED_TRACE, so a failure names the cross-point, which the present message does only for the fader and only by strip index.

I pass the stereo flag in and do not ask the strip for it. If the helper read GetIsStereo or the number of meter places to decide what to check, a strip that wrongly thought itself mono would skip its own second level. The caller knows the rig: in the default one, strip 2 is the pair, so the bus test passes i == 2, while the rigs made with MonoInputs always pass false.

For MakeChannelVisible, the interesting inputs are those on either side of an edge. The present calls use 4, 12 and 3 on a row of five inputs. Input 4 is the right edge of the first page, so that boundary is tested from inside, but 12 and 3 lie well outside the page shown at that moment. A comparison that is wrong by one at the left edge, or at the right edge of a scrolled page, could get through.

Take the page that shows inputs 8 to 12. Asking for 8 or for 12 must change nothing, because both are on screen. Asking for 13 must move the first input to 13 - 5 + 1 = 9, and asking for 8 from there must move it back to 8. The present lines try none of these requests on that page, since the next one after 12 is 3. With the new cases each is a row in a table, and a scroll that is one position too eager or too late changes GetFirstInput.

The two ends of the inputs belong in the same table. With 20 inputs and five shown, asking for input 19 must give 15 as the first, and asking for input 0 from there must give 0. The first of these arrives at the same page as the scroll bar callback that follows, but by the other route, and the second takes the row away again so that the callback still has something to do.

The existing marker remains useful: strip 0 is disconnected first, and a null fader Value afterwards proves that nothing was re-bound. I apply it before every case. Where the input is on screen, the fader must still be null. Where the row has to scroll, all five strips must pass ExpectCrossPoint, including the one that was just disconnected, so the marker now also proves the opposite direction. For an on-screen case I read GetFirstInput and not Shown, because I do not want to depend on what a disconnected strip reports as its input.

The scroll position and the active bus also have to work together. A row scrolled to input 12 shows 8 to 12, and setting device parameter 1 to mix 2 should leave those inputs in place while the strips move to mix 2. An implementation that re-bound from input 0, or that used the column index as the input, would pass a bus test on an unscrolled row, because there the two numbers are equal. On the scrolled row column 0 must hold input 8, so the mistake shows.

I run that test through two mixes, 2 and then 1, so that the second change starts from a row that has already been re-bound while scrolled. The master's fader is compared as well, since its Value depends on the mix and not on the scroll position. The text from Shown confirms that the master has not moved from 410.

The last case is a column that changes from mono to stereo. The present cross-point test looks at a pair and a mono input in separate strips, each only after a single Reconnect. Scrolling makes one strip serve both. With three columns, two are for inputs, and the default rig has six input strips, so the positions run from 0 to 4. At position 1 the second column shows the pair, at position 2 the first column does, and at position 3 neither does.

Going from position 0 to 4 and back takes both columns onto the pair and off it in both directions. At each stop the meter must have two places for input strip 2 and one for any other, and the name view's stereo flag must agree. A meter that grew to two places and never shrank would pass today and fail here at position 3. I also check the FOCUS number once at that position: input strip 3 starts at input 4, because the pair takes two inputs, which is the number the cross-point test already expects for it.

In the cross-point test itself, the separate level and pan comparisons become calls to the helper, which makes the same comparisons and adds the fader, solo and mute. The checks on meter places, stereo name, peak hold and FOCUS stay in the test, since they concern more than the cross-point Values. The production code does not need to change for any of this. The expectations follow from the parameters these tests already use, with one inference: that a mono strip's pan uses parameter 8 as the pair's does, which the row's description of one uniform strip per input supports.

@@ -1,7 +1,8 @@
 // The MIXES row and its strips on the effects device model: the columns and the master strip after
 // the last input shown, the clamp of a stored position, re-binding on any change of the active
-// bus, the cross-point bindings of mono and stereo inputs, the master strip's FOCUS on the
-// assigned pair, its kinds and reverb dimming, and what the strips draw.
+// bus and on scrolling, a scroll position that outlasts a change of bus, the cross-point bindings
+// of mono and stereo inputs and of a column that passes from one to the other, the master strip's
+// FOCUS on the assigned pair, its kinds and reverb dimming, and what the strips draw.
 #include "StripsDescribe.h"
 
 #include "controls/UIModifierFlags.h"
@@ -44,6 +45,23 @@
         if (row.Strip(i).IsVisible())
             out += std::to_string(row.Strip(i).GetInputStrip()) + " ";
     return out + "| master at " + Number(row.Master().GetOrigin().x);
+}
+
+// Expects a strip to show one input strip and to hold that input's Values into a mix. The caller
+// says whether the input is stereo, so a strip that is wrong about it cannot skip the second level.
+void ExpectCrossPoint(FXRig& rig, MixUIKarvomk3& strip, unsigned long mix, unsigned long input, bool stereo)
+{
+    SCOPED_TRACE("mix " + std::to_string(mix) + ", input strip " + std::to_string(input));
+    EXPECT_EQ(strip.GetInputStrip(), input);
+    EXPECT_EQ(strip.Fader().GetValue(), Cross(rig, mix, input, 4));
+    EXPECT_EQ(strip.SoloButton().BoundValue(), Cross(rig, mix, input, 1));
+    EXPECT_EQ(strip.MuteButton().BoundValue(), Cross(rig, mix, input, 2));
+    EXPECT_EQ(strip.Pan().BoundValue(), Cross(rig, mix, input, 8));
+    EXPECT_EQ(strip.Meter().GetLevelValue(0), Cross(rig, mix, input, 10, 0));
+    if (stereo)
+    {
+        EXPECT_EQ(strip.Meter().GetLevelValue(1), Cross(rig, mix, input, 10, 1));
+    }
 }
 
 // Each strip is 82 wide, so the master stands at 82 times the number of inputs shown: 4 x 82 =
@@ -144,12 +162,9 @@
         FXRig::Set(active, c.ui); // as the mix menu, OSC or undo would
         EXPECT_EQ(row->GetActiveBus(), c.mix);
         // Five columns are four inputs and the master, so this covers each input strip shown.
+        // Strip 2 is the stereo one.
         for (unsigned long i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(row->Strip(i).Fader().GetValue(), Cross(rig, c.mix, i, 4)) << "strip " << i;
-            EXPECT_EQ(row->Strip(i).SoloButton().BoundValue(), Cross(rig, c.mix, i, 1));
-            EXPECT_EQ(row->Strip(i).MuteButton().BoundValue(), Cross(rig, c.mix, i, 2));
-        }
+            ExpectCrossPoint(rig, row->Strip(i), c.mix, i, i == 2);
         EXPECT_EQ(row->Master().Fader().GetValue(), rig.fModel.GetMixBusValueByName(c.mix, 0, 3));
         EXPECT_EQ(row->Master().MuteButton().BoundValue(), rig.fModel.GetMixBusValueByName(c.mix, 0, 2));
     }
@@ -164,22 +179,68 @@
     FXRig rig(FeatureTraits(), MonoInputs(20));
     auto row = MakeMixes(rig, 6);
     row->Reconnect();
-    // Unbinds one strip as a marker. Any re-binding of the row would give its fader a Value again,
-    // so a null afterwards proves that nothing was re-bound.
-    row->Strip(0).Disconnect();
-    row->MakeChannelVisible(4);
-    EXPECT_EQ(row->Strip(0).Fader().GetValue(), nullptr) << "on screen: no re-binding";
-    // Past the right edge the row scrolls just far enough: with five inputs shown, 12 - 5 + 1 = 8
-    // becomes the first.
-    row->MakeChannelVisible(12);
-    EXPECT_EQ(Shown(*row), "8 9 10 11 12 | master at 410") << "the input becomes the last one shown";
-    // Past the left edge the input becomes the first one shown, so the row starts at 3.
-    row->MakeChannelVisible(3);
-    EXPECT_EQ(Shown(*row), "3 4 5 6 7 | master at 410");
+    struct Case
+    {
+        char const* what;
+        unsigned long input;
+        unsigned long first;
+        // Empty where the input is on screen already, so that the row must not scroll.
+        std::string shown;
+    };
+    // Each case starts where the one before it left the row. Past the right edge the row scrolls
+    // just far enough: with five inputs shown, 12 - 5 + 1 = 8 becomes the first. Past the left edge
+    // the input itself becomes the first one shown.
+    const Case cases[] = {
+        {"the last one of the first page", 4, 0, ""},
+        {"past the right edge", 12, 8, "8 9 10 11 12 | master at 410"},
+        {"the first one shown", 8, 8, ""},
+        {"the last one shown", 12, 8, ""},
+        {"one past the right edge", 13, 9, "9 10 11 12 13 | master at 410"},
+        {"one before the left edge", 8, 8, "8 9 10 11 12 | master at 410"},
+        {"past the left edge", 3, 3, "3 4 5 6 7 | master at 410"},
+        {"the last input", 19, 15, "15 16 17 18 19 | master at 410"},
+        {"the first input", 0, 0, "0 1 2 3 4 | master at 410"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Unbinds one strip as a marker. Any re-binding of the row would give its fader a Value
+        // again, so a null afterwards proves that nothing was re-bound.
+        row->Strip(0).Disconnect();
+        row->MakeChannelVisible(c.input);
+        EXPECT_EQ(row->GetFirstInput(), c.first);
+        if (c.shown.empty())
+        {
+            EXPECT_EQ(row->Strip(0).Fader().GetValue(), nullptr) << "on screen: no re-binding";
+            continue;
+        }
+        EXPECT_EQ(Shown(*row), c.shown);
+        for (unsigned long i = 0; i < 5; ++i)
+            ExpectCrossPoint(rig, row->Strip(i), row->GetActiveBus(), c.first + i, false);
+    }
     // The callback a moved scroll bar makes. Position 15 is the last one, as 20 inputs less the
     // five shown leave 15.
     row->ScrollPosChanged(&row->GetScrollBar(), 15);
     EXPECT_EQ(Shown(*row), "15 16 17 18 19 | master at 410");
+}
+
+// On an unscrolled row the column and the input are the same number, so only a scrolled one tells
+// them apart when the mix changes.
+TEST(Mixes, AScrolledRowKeepsItsInputsWhenTheActiveBusChanges)
+{
+    FXRig rig(FeatureTraits(), MonoInputs(20));
+    auto row = MakeMixes(rig, 6);
+    row->Reconnect();
+    row->MakeChannelVisible(12);
+    // The second change starts from a row that was re-bound while scrolled.
+    for (unsigned long mix : {2ul, 1ul})
+    {
+        FXRig::Set(rig.Device(1), static_cast<float>(mix));
+        EXPECT_EQ(Shown(*row), "8 9 10 11 12 | master at 410");
+        for (unsigned long i = 0; i < 5; ++i)
+            ExpectCrossPoint(rig, row->Strip(i), mix, 8 + i, false);
+        EXPECT_EQ(row->Master().Fader().GetValue(), rig.fModel.GetMixBusValueByName(mix, 0, 3));
+    }
 }
 
 TEST(Mixes, ACrossPointStripBindsItsInputsValuesMonoOrStereo)
@@ -194,15 +255,13 @@
     // bound to its own member of the same parameter.
     MixUIKarvomk3& pair = row->Strip(2);
     EXPECT_EQ(pair.Meter().GetNumPlaces(), 2u);
-    EXPECT_EQ(pair.Meter().GetLevelValue(0), Cross(rig, 1, 2, 10, 0));
-    EXPECT_EQ(pair.Meter().GetLevelValue(1), Cross(rig, 1, 2, 10, 1));
-    EXPECT_EQ(pair.Pan().BoundValue(), Cross(rig, 1, 2, 8));
+    ExpectCrossPoint(rig, pair, 1, 2, true);
     EXPECT_TRUE(pair.NameView().GetIsStereo());
     EXPECT_EQ(pair.Meter().GetPeakHoldTimeValue(), rig.Device(3));
 
     MixUIKarvomk3& mono = row->Strip(3);
     EXPECT_EQ(mono.Meter().GetNumPlaces(), 1u);
-    EXPECT_EQ(mono.Meter().GetLevelValue(0), Cross(rig, 1, 3, 10, 0));
+    ExpectCrossPoint(rig, mono, 1, 3, false);
     EXPECT_EQ(mono.FocusButton().BoundValue(), rig.Device(2));
     // Numbers count inputs and not strips. Strips 0 and 1 take one input each and the pair in
     // strip 2 takes two, so strip 3 starts at input 4.
@@ -219,6 +278,32 @@
                               "solo: 1,190 24x17 shown\n"
                               "mute: 1,217 24x17 shown\n"
                               "meter: 65,113 11x183 shown\n");
+}
+
+TEST(Mixes, AColumnScrolledOverTheStereoInputTakesTheShapeOfTheInputItShows)
+{
+    FXRig rig;
+    FXRig::Set(rig.Device(1), 1);
+    auto row = MakeMixes(rig, 3);
+    row->Reconnect();
+    // Two columns for six input strips, so position 4 is the last one. Going there and back takes
+    // both columns onto the pair in input strip 2 and off it again, in both directions.
+    for (unsigned long first : {0ul, 1ul, 2ul, 3ul, 4ul, 3ul, 2ul, 1ul, 0ul})
+    {
+        SCOPED_TRACE(first);
+        row->ScrollPosChanged(&row->GetScrollBar(), first);
+        for (unsigned long i = 0; i < 2; ++i)
+        {
+            MixUIKarvomk3& strip = row->Strip(i);
+            const bool stereo = first + i == 2;
+            ExpectCrossPoint(rig, strip, 1, first + i, stereo);
+            EXPECT_EQ(strip.Meter().GetNumPlaces(), stereo ? 2u : 1u);
+            EXPECT_EQ(strip.NameView().GetIsStereo(), stereo);
+        }
+    }
+    // The pair takes two inputs, so the strip after it starts at input 4 in whichever column.
+    row->ScrollPosChanged(&row->GetScrollBar(), 3);
+    EXPECT_EQ(row->Strip(0).FocusButton().GetNumber(), 4);
 }
 
 TEST(Mixes, AnInputWithoutEffectsHasItsFocusDimmedAndDisabled)
